The report tests barely check the main promise of `html_text`: whatever bytes a file holds, valid UTF-8 comes out. The sweep over byte values rejects raw markup and control bytes, but a stray byte above 0x7F would pass it.

Please make the tests fail on broken output there, and cover the direction characters that `html.h` lists, ordinary characters beside them, four-byte and cut sequences, and the appending form `put_html_text`. Pair pages and folder pages built from a name with broken bytes should be checked too, since one bad name can spoil a whole report.

The contract in `html.h` has three parts: the output is valid UTF-8, markup characters become references, and characters that reorder text become visible `\u{NNNN}` text. The present checks are strong on the second part and thin on the other two. The clearest gap is in the sweep over byte values, where the comment says that each byte of the result is ASCII or part of a sequence the input had. The loop under that comment does not establish this.

What the loop asserts is `byte >= 0x20 && byte != 0x7F`. That rejects ASCII control characters and DEL, and nothing else. Every byte from 0x80 to 0xFF satisfies it, whether or not it belongs to a sequence. The check before it only looks for the characters `<`, `>`, `"` and `'`. So `html_text` could copy a lone continuation byte straight through, and the sweep would still be green.

Take an input that starts with 0xC0 0x80 and suppose `html_text` returned those two bytes unescaped. The present loop sees 0xC0 and 0x80, both at least 0x20 and neither equal to 0x7F, so it passes. With a real UTF-8 check, 0xC0 announces a two-byte sequence, the decoded code point is 0, and that is below 0x80, the least value that needs two bytes. The result is an overlong form and the assertion fails.

The opposite example matters as much. The bytes 0xE6 0x80 0x80 are a proper three-byte sequence for U+6000. The contract keeps valid UTF-8 as it is, so they should come through raw, and the decoder accepts them: the code point is above 0x800 and is no surrogate. A cruder rule, such as demanding pure ASCII output, would wrongly fail this input, so I need a decoder and not a tighter byte range.

I write that decoder in the test as `is_valid_utf8`. Neither `html.h` nor the other report headers offer a validity check, and borrowing one from the program would be the wrong direction anyway, because a fault shared by the checker and the code under test would hide itself. It derives the length from the lead byte, requires that many bytes, checks each continuation byte, and then refuses overlong forms, surrogates and anything past U+10FFFF.

A checker that always returned true would make every test leaning on it worthless, so it gets a small test of its own. The accepted strings include the empty string, two- and three-byte characters, and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF and the highest valid code point. The refused strings cover a lone continuation byte, a cut sequence at the end, one interrupted by a letter, an overlong form, a surrogate, a value past the limit and 0xFF.

In the sweep I keep the control-character loop, because valid UTF-8 may still contain control characters and the two checks answer different questions. The comment changes to say what the loop really does. The validity check uses `ASSERT_TRUE` for the reason already given there: a general fault would otherwise report a failure for each of up to 1,792 inputs. That explanation moves above the first assertion, since it now applies to both.

The direction characters are the next gap. `html.h` lists twelve: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The rows at the end of the table exercise U+202E and U+2066, one from each range. An implementation that handled those two and missed U+202B or U+2069 would satisfy both rows. I therefore put all twelve into three rows grouped by kind, with the exact visible text expected for each.

Ranges also go wrong by being too wide. I add a row with U+061B, U+061D, U+200D, U+2010, U+202F and U+206A, which sit directly beside the listed characters and must come back untouched. U+200D in particular joins characters in ordinary names in some scripts, so escaping it would damage legitimate text. I leave U+2029 and U+2065 out of the row: one is a paragraph separator and the other is unassigned, and neither is a good example of ordinary text.

Two further kinds of input belong in the same table. A four-byte character should be kept, and its first three bytes alone should appear as three separate `\xNN` texts. A cut sequence followed directly by `<` is useful as well, because a decoder that skips the announced length could swallow the next character. For the bytes 0xE6 0xA8 followed by `<b`, the expected text is `\xE6\xA8&lt;b`, which shows that the `<` is neither lost nor left raw.

The table loop calls `html_text` alone, while `put_html_text` is declared as the same thing appended to `out`. I run it over the same cases, starting from a string that already holds `<p>`, and expect that prefix followed by the row's expected text. This catches an implementation that clears the destination, and also one that escapes what was already there. It costs no second table and follows every row that is added later.

Correct escaping in one function does not prove that a page uses it everywhere. The assertion just before the new page cases compares the first and last `<script>`, which concerns markup and says nothing about encoding. I use a single name holding `a`, the byte 0xFF, U+202E and `x`, and place it in the title, file label, note, verdict, band, range and table texts of a pair. Its expected visible form is `a\xFF\u{202E}x`.

For the pair page I assert that the whole string is valid UTF-8, that the raw override does not occur, and that the visible form does occur. The last assertion matters because a page that silently dropped the name would satisfy the first two. The folder page gets the same treatment with the name as its first folder, a row's path and a row's note. There I look for the visible form in the row itself, so that the heading cannot satisfy the check on the row's behalf.

These expectations rest on the contracts in `html.h` and `page.h`, the latter saying that every text is escaped there and that callers hand over raw text. I do not assert where a name stands or how often it is repeated, because that is layout and may reasonably change. Only `<cstdint>` and `<string_view>` have to be included for the checker. The existing assertions all stay, so the tests become stricter without giving up anything they hold today.

@@ -2,7 +2,9 @@
 // for a page, and the map's geometry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/html.h"
 #include "report/map.h"
@@ -10,6 +12,50 @@
 
 namespace twinlens::report {
 namespace {
+
+// Whether text is UTF-8 throughout: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF. It decodes by itself, apart from the code under test.
+bool is_valid_utf8(std::string_view text) {
+  // The least code point that needs each length in bytes; a smaller one is an overlong form.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    if (length == 0 || length > text.size() - i) {
+      return false;
+    }
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[length] || surrogate || code > 0x10FFFF) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The checker itself, so that the tests leaning on it cannot pass on just anything.
+TEST(Utf8Check, TellsValidTextFromBroken) {
+  for (const char* good : {"", "plain", "ñ", "€", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
+  for (const char* bad : {"\x80", "a\xE6\xA8", "\xE6\xA8z", "\xC0\xBC", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << html_text(bad);
+  }
+}
 
 // One escaping case: what names it when it fails, bytes is the input as a file would give it, and
 // html is what html_text must return.
@@ -39,9 +85,26 @@
        "exe.txt",
        "\\u{202E}exe.txt"},
       {"an isolate", "\xE2\x81\xA6x", "\\u{2066}x"},
+      {"all direction marks", "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F", "\\u{061C}\\u{200E}\\u{200F}"},
+      {"all embeddings and overrides",
+       "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
+       "\\u{202A}\\u{202B}\\u{202C}\\u{202D}\\u{202E}"},
+      {"all isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+       "\\u{2066}\\u{2067}\\u{2068}\\u{2069}"},
+      // U+061B, U+061D, U+200D, U+2010, U+202F and U+206A.
+      {"characters beside those, kept",
+       "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA",
+       "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA"},
+      {"a four-byte character kept", "\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},
+      {"a cut four-byte character", "\xF0\x9F\x99", "\\xF0\\x9F\\x99"},
+      {"a cut sequence before markup", "\xE6\xA8<b", "\\xE6\\xA8&lt;b"},
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(html_text(c.bytes), c.html) << c.what;
+    // The appending form gives the same text and leaves what out already holds alone.
+    std::string out = "<p>";
+    put_html_text(out, c.bytes);
+    EXPECT_EQ(out, "<p>" + c.html) << c.what << ", appended";
   }
 }
 
@@ -54,11 +117,12 @@
       const std::string html = html_text(bytes);
       // No tag or attribute-quote character may come out raw.
       EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos) << first << " " << second;
-      // Every byte of the result: ASCII, or part of a sequence the input had.
+      // ASSERT ends the test at the first bad result instead of reporting one failure for each of
+      // up to 1,792 inputs.
+      ASSERT_TRUE(is_valid_utf8(html)) << "broken UTF-8 from " << first << " " << second;
+      // Valid UTF-8 may still hold ASCII control characters; none may come out raw.
       for (std::size_t i = 0; i < html.size(); ++i) {
         const auto byte = static_cast<unsigned char>(html[i]);
-        // ASSERT ends the test at the first bad byte instead of reporting one failure for each of
-        // up to 1,792 inputs.
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7F)
             << "control byte " << int{byte} << " from " << first << " " << second;
       }
@@ -161,6 +225,43 @@
   EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
 }
 
+// A name that is not UTF-8 and would turn its line around (0xFF, then U+202E), and how it is shown.
+constexpr const char* kBrokenName = "a\xFF\xE2\x80\xAEx";
+constexpr const char* kBrokenNameShown = "a\\xFF\\u{202E}x";
+
+TEST(Page, ABrokenNameLeavesAPairsPageValidUtf8) {
+  PairView pair;
+  pair.title = kBrokenName;
+  pair.files.push_back(kBrokenName);
+  pair.notes.push_back(kBrokenName);
+  pair.verdict = kBrokenName;
+  Map map = two_files(10, 10);
+  map.bands.push_back(
+      {kBrokenName, BandKind::Section, {MapSpan{0, 10}, MapSpan{0, 10}}, true, "region-1"});
+  map.ranges.push_back({0, {1, 1}, 2, RangeKind::Changed, kBrokenName, "region-1-1"});
+  pair.map = map;
+  pair.tables.push_back(
+      {"t", kBrokenName, {kBrokenName}, {{Mark::Differs, {kBrokenName}, ""}}, kBrokenName, true});
+  const std::string page = pairs_page({pair});
+  EXPECT_TRUE(is_valid_utf8(page));
+  EXPECT_EQ(page.find("\xE2\x80\xAE"), std::string::npos);
+  EXPECT_NE(page.find(kBrokenNameShown), std::string::npos);
+}
+
+TEST(Page, ABrokenNameLeavesAFolderPageValidUtf8) {
+  FolderRow entry;
+  entry.status = "only in 1";
+  entry.path = kBrokenName;
+  entry.note = kBrokenName;
+  entry.sizes[0] = 10;
+  const std::string row = folder_row(entry, "entry-1-");
+  EXPECT_NE(row.find(kBrokenNameShown), std::string::npos);
+  const std::string page =
+      folder_page_start(kBrokenName, "other") + row + folder_page_finish("1 entry");
+  EXPECT_TRUE(is_valid_utf8(page));
+  EXPECT_EQ(page.find("\xE2\x80\xAE"), std::string::npos);
+}
+
 // With five rows over kRowsShownFirst, row kRowsShownFirst - 1 is shown, the next one comes after
 // the more tbody opens, and the switch counts all rows and the 5 hidden.
 TEST(Page, ALongTableShowsItsFirstRowsAndTheRestBehindASwitch) {
